Temporaries of files with long names have no test coverage here: the checks use short names such as data.db. Please cover names past the 64-byte length at which temporaries carry a shortened form. Such a temporary should still fit the 255-byte name limit with a journal suffix, and cleanup after a killed process should remove that file's leftovers without touching those of another file whose name begins alike.

The test of temporary names starts from `temporary_sibling("data.db")` and checks the prefix `.data.db.tmp-<pid>-`. That is a 7-byte name, so it only exercises the form in which the name stands whole. The contract of `temporary_sibling` has a second form: a name longer than 64 bytes is cut to its first 32 bytes plus a hash of the whole name, so that the temporary and a database journal named after it fit in 255 bytes. Nothing in the `data.db` checks would notice if that form broke.

Two things can go wrong with it. The first is the length. If a 255-byte name were not shortened, a process with id 4321 would get a temporary of 1 + 255 + 5 + 4 + 1 + 16 = 282 bytes, which no ordinary file system accepts. The second is cleanup. `remove_stale_temporaries` has to arrive at the same shortened form as `temporary_sibling`, or it never finds what a killed writer left. It also has to respect the hash, or it takes the leftovers of a different file that shares the first 32 bytes.

For the length I test both sides of the boundary. A name of 64 `n` characters must appear whole, followed by `.tmp-`. Names of 65 and 255 must keep their first 32 bytes, must not keep 64, and must fit in 255 bytes with `-journal` appended. The 65-byte case needs the check that 64 bytes are not kept, because uncut it would give only 92 bytes with the same process id and pass the size check. I put this in its own test because it needs no symbolic links, so it also runs where they cannot be made.

For cleanup I use two names that share 100 `n` characters and end in `-first` and `-second`, so only the hash tells their temporaries apart. I do not want to write the hash into the test, since its exact form is an implementation detail. Instead I ask `temporary_sibling` for a name and swap the running process's id for the id of a `DeadProcess`, which gives the name the dead process would have used. I search for the `.tmp-<pid>-` part from the end of the name. After `remove_stale_temporaries` on the first file, its dead temporary and that temporary's journal must be gone, while the dead temporary of the second file and the running process's own temporary must remain.

The long-named files themselves are never created, only their shortened temporaries. That keeps the test clear of path length limits on Windows, where the test directory's own path probably takes up a good part of the allowance. These checks pin down documented behaviour, so they should hold with the library as it stands, and no existing expectation has to change.

@@ -182,6 +182,35 @@
   }
 }
 
+// The temporaries of a long name carry a cut form of it, which must still tell them from those of
+// another file whose name begins alike.
+TEST_F(FilesTest, StaleTemporariesOfALongNameAreRemovedForThatFileAlone) {
+  const DeadProcess process;
+  ASSERT_GT(process.id(), 0);
+  // The name the dead process would have given a temporary of `file`.
+  const auto left_by_dead = [&](const std::filesystem::path& file) {
+    std::string name = temporary_sibling(file).filename().string();
+    const std::string running = ".tmp-" + std::to_string(current_process_id()) + "-";
+    name.replace(name.rfind(running), running.size(),
+                 ".tmp-" + std::to_string(process.id()) + "-");
+    return name;
+  };
+  const std::filesystem::path file = dir() / (std::string(100, 'n') + "-first");
+  const std::string stale = left_by_dead(file);
+  const std::string other = left_by_dead(dir() / (std::string(100, 'n') + "-second"));
+  const std::filesystem::path own = temporary_sibling(file);
+  testing::write_text(stale, "left by a kill");
+  testing::write_text(stale + "-journal", "its journal");
+  testing::write_text(other, "another file's");
+  testing::write_text(own, "being written");
+
+  remove_stale_temporaries(file);
+  EXPECT_FALSE(std::filesystem::exists(stale));
+  EXPECT_FALSE(std::filesystem::exists(stale + "-journal"));
+  EXPECT_TRUE(std::filesystem::exists(other));
+  EXPECT_TRUE(std::filesystem::exists(own));
+}
+
 TEST_F(FilesTest, TemporariesAreUnguessableAndNeverMadeThroughALink) {
   const std::string first = temporary_sibling("data.db").filename().string();
   const std::string prefix = ".data.db.tmp-" + std::to_string(current_process_id()) + "-";
@@ -218,6 +247,22 @@
   }
   EXPECT_TRUE(std::filesystem::is_symlink("planted"));
   EXPECT_EQ(testing::read_text("victim"), "kept");
+}
+
+// A name of up to 64 bytes stands whole in its temporaries; a longer one is cut, so that even a
+// journal named after the temporary fits the limit of 255 bytes.
+TEST_F(FilesTest, TemporariesOfALongNameFitTheNameLimit) {
+  const std::string whole(64, 'n');
+  const std::string kept = temporary_sibling(whole).filename().string();
+  EXPECT_TRUE(kept.starts_with("." + whole + ".tmp-")) << kept;
+  for (const std::size_t length : {65u, 255u}) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'n');
+    const std::string cut = temporary_sibling(name).filename().string();
+    EXPECT_TRUE(cut.starts_with("." + name.substr(0, 32))) << cut;
+    EXPECT_FALSE(cut.starts_with("." + whole)) << cut;
+    EXPECT_LE((cut + "-journal").size(), 255u);
+  }
 }
 
 TEST_F(FilesTest, OnlyARegularFileOpensAndNothingWaits) {
